When standard output fails while a command is still printing, ntpmodel forgets why by the time it exits. If the reader of the pipe has gone, a long output can end with "cannot write the output" and status 1 instead of the quiet SIGPIPE end that a closed output should get. On a full disk the message gives no reason at all. A closed standard output should end the process quietly whenever the failure happens, also when the command then reports an error of its own. For other failures the message should add the system's reason, where there is one, after a colon.

Today main learns about a failed standard output only at the end. It runs dispatch, sets errno to 0, flushes std::cout and treats the output as closed when the stream is bad and errno is EPIPE. That works when everything the command printed is still buffered, because the flush is then the first real write. It does not work when the failure comes earlier.

A text larger than the buffer under std::cout is written while the command runs. If that write fails, the stream sets badbit and the errno of the failure belongs to nobody. Setting errno to 0 then wipes whatever was left of it. By the standard, flush() on a stream that is already bad writes nothing, so errno stays 0 and the EPIPE test fails. Control reaches the second check, which prints "cannot write the output" and returns 1.

Take a command that prints 100 KB into a pipe whose reader closes after the first line, with SIGPIPE ignored, as Pipe.h says the process does. Under the present lines a write in the middle of the run fails with EPIPE, the final flush finds errno 0, and the user gets the message and status 1. With the new lines the failing write itself records the closed output, and the first endIfOutputClosed() after dispatch ends the process with SIGPIPE, which a shell shows as 141. A short text of 20 bytes still fails only in the last flush, and the second endIfOutputClosed() handles it as the old EPIPE branch does.

The cause has to be taken at the moment of the write, so I put a small stream buffer between std::cout and its own buffer. OutputBuffer overrides overflow, xsputn and sync, passes each call on to the original buffer, and looks at errno as soon as one of them fails. It holds no bytes itself, so text sent to std::cout reaches the old buffer as early as it does now. That matters for any command that mixes std::cout with direct writes to the descriptor.

I could instead flush and test errno after command->run inside dispatch, but that is still too late for a write that failed halfway through the run. Having every command print through writeAll would also work, but it means changing all of them and JsonWriter, which writes to a std::ostream. Wrapping the buffer in main covers the help and version texts as well as the commands.

On EPIPE the buffer calls outputClosedIs(), just as writeAll is documented to record it. This also settles a second case: if a command throws after its output was closed, the process now ends without a message, because the closed output is already known. A streaming command that checks outputClosed() probably stops sooner too, which is what Pipe.h describes.

For other failures I keep the message and append the reason. With standard output on a full device, the present text is "cannot write the output"; the new text is "cannot write the output: No space left on device". This is the form Pipe.h gives for writeAll, so both paths read alike. The message still goes through printError with a null command, and the status is still 1. If a failed write leaves errno at 0, the text stays without a reason rather than ending in a misleading "Success". Only the first cause is kept, since that is the one that made the stream bad.

Two details need care. Each override sets errno to 0 before it forwards, so that a stale value from earlier work is not taken for the cause; code that reads errno after printing to std::cout would notice, but that is unreliable already. The original buffer must also be back in place before OutputBuffer dies, because the library flushes std::cout once more at process exit. The destructor restores it, and rdbuf() clears the stream's error state in doing so, which is harmless because main has checked the stream by then.

A test should run a command whose output is well beyond the buffer size into a pipe whose reader closes early, and expect death by SIGPIPE with an empty standard error. A second should do the same with a short text, to hold the last-flush path. A third should send the output to /dev/full and expect status 1 and a message that ends with the system's reason. Under --format=json that same message should appear as the error member.

@@ -3,11 +3,16 @@
 // through the type registry and the generic interfaces (Command.h).
 //
 // main() finds the command, parses its command line, answers --help, runs
-// it, and turns what it throws into an error message and exit status. A new
-// command is a new NameCommand.cpp and one row in HelpCommand.cpp's list.
+// it, and turns what it throws into an error message and exit status; a
+// standard output that fails, during the run or at its end, is reported
+// there too. A new command is a new NameCommand.cpp and one row in
+// HelpCommand.cpp's list.
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "Command.h"
@@ -19,6 +24,49 @@
 namespace {
 
 using ntpmodel::Command;
+
+// Stands between a stream and its own buffer while it lives: passes every
+// write on at once, and keeps the errno of the first one that fails, which
+// the stream forgets. A reader that has gone (EPIPE) is recorded as
+// writeAll records it (Pipe.h).
+class OutputBuffer : public std::streambuf {
+ public:
+  explicit OutputBuffer(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+  ~OutputBuffer() override { out_.rdbuf(target_); }
+
+  // 0 when no write failed, or the failure left no errno.
+  int cause() const noexcept { return cause_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) noteFailure();
+    return put;
+  }
+  std::streamsize xsputn(char const* s, std::streamsize n) override {
+    errno = 0;
+    std::streamsize put = target_->sputn(s, n);
+    if (put < n) noteFailure();
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    int result = target_->pubsync();
+    if (result == -1) noteFailure();
+    return result;
+  }
+
+ private:
+  void noteFailure() noexcept {
+    if (cause_ == 0) cause_ = errno;
+    if (errno == EPIPE) ntpmodel::outputClosedIs();
+  }
+  std::ostream& out_;
+  std::streambuf* target_;
+  int cause_ = 0;
+};
 
 int usage(Command const* c, std::string_view message) {
   ntpmodel::printUsageError(c, message);
@@ -60,18 +108,18 @@
 }  // namespace
 
 // A closed output ends the process with SIGPIPE and no message (Pipe.h),
-// whether a streaming command noticed it or the last flush does.
+// whether a streaming command noticed it, a write to std::cout did, or the
+// last flush does.
 int main(int argc, char** argv) {
+  OutputBuffer output(std::cout);
   int status = dispatch(argc, argv);
   ntpmodel::endIfOutputClosed();
-  errno = 0;
   std::cout.flush();
-  if (!std::cout && errno == EPIPE) {
-    ntpmodel::outputClosedIs();
-    ntpmodel::endIfOutputClosed();
-  }
+  ntpmodel::endIfOutputClosed();
   if (!std::cout) {
-    ntpmodel::printError(nullptr, "cannot write the output");
+    std::string message = "cannot write the output";
+    if (output.cause() != 0) message += std::string(": ") + std::strerror(output.cause());
+    ntpmodel::printError(nullptr, message);
     return 1;
   }
   return status;
